No test in the chip layer's suite calls the full-screen quad by itself. A mistake there would only surface through the drawing built on top of it. We want a direct check, on both the fake renderer and SDL's, that it stretches just a chip's first tile over the screen and applies the given alpha at full, half and zero strength. A failure would then point at the quad itself.

DrawScreenQuad is declared in chip_layer.h with a short contract: the chip's first texture is stretched over the whole 800 x 600 screen, with an alpha. The fixture has DrawAt, which runs Draw3DFrame for the whole 3D transition, but it has nothing that draws this quad alone. If the quad picked the wrong texture, left part of the screen undrawn or mishandled alpha, the failure would appear in a composed frame, and someone would have to work out which layer caused it.

I want the chip to tell the first tile apart from the others. A single-tile chip cannot do that, so I paint a 512 x 256 surface whose left 256 columns are (200, 120, 40) and whose right half is (10, 20, 250). That makes exactly two tiles, and I assert the count before drawing. Each tile is one flat colour, so linear filtering and nearest sampling give the same result however far the tile is stretched. A patterned tile would tie the check to each renderer's filter, and a golden picture would add a file for something that a few numbers express.

The drawing itself goes into a small fixture helper beside DrawAt. It begins a scene, which the renderer interface clears to black, calls DrawScreenQuad and ends the scene into the screen image slot. The helper asserts that both scene calls succeed. Because a fatal assertion in a helper only returns from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare a stale picture.

For the expected values I turn the alpha into a whole number out of 255, rounding down, and scale each channel by it. At 1.0 the screen should show (200, 120, 40). At 0.5 the alpha is 127, which gives (100, 60, 20) after rounding. At 0 the result is black. If the quad drew the second tile instead, full alpha would give (10, 20, 250), and if it drew the whole chip at its own size, most of the screen would stay black. Both are far outside the tolerance. I allow a difference of 1 per channel on the fake renderer and 2 on SDL's, because blending may truncate where I round, and SDL's software path probably has its own rounding steps.

The test samples every seventh row and every fifth column from the top-left pixel, so the last sample is at (795, 595). That covers the stretch in both directions without tying the test to how a renderer treats the last row and column. Mismatches are counted and reported once per alpha, which keeps a broken quad from flooding the output with thousands of lines. The chip is local to the test and not in the manager's table, so the test frees it itself while the device still exists.

@@ -142,6 +142,14 @@
                                       AlphaFrame(150, 50, Rgb{200, 200, 200}, 255, 224, 200),
                                       AlphaFrame(150, 50, Rgb{255, 220, 0}, 255, 30, 200),
                                       AlphaFrame(150, 50, Rgb{255, 220, 0}, 255, 224, 200)})}});
+    }
+
+    // The screen quad of `chip` alone, over black, into the screen image.
+    void DrawQuadAlone(const Chip& chip, float alpha) {
+        ASSERT_TRUE(Device()->BeginScene(W, H));
+        DrawScreenQuad(*g_chipManager, chip, alpha);
+        Surface& screen = *SlotSurface(slot::kScreenImage);
+        ASSERT_TRUE(Device()->EndScene(reinterpret_cast<uint32_t*>(screen.pixels.data()), screen.pitch));
     }
 
     // The 3D transition's frame at `progress` of a 1000 ms run.
@@ -243,6 +251,29 @@
             const auto half = [](uint8_t v) { return uint8_t(std::lround(v * 127.0 / 255.0)); };
             ASSERT_TRUE(Same(d, Rgb{half(s.r), half(s.g), half(s.b)}, 1)) << px << "," << py;
         }
+}
+
+// Tiles of one colour each, so that the stretch looks the same under any filter.
+TEST_P(ChipOnBothRenderers, TheScreenQuadStretchesTheFirstTileOnly) {
+    Open(GetParam());
+    const Rgb first{200, 120, 40};
+    ASSERT_EQ(CreateSlotSurface(30, 2 * kChipTile, kChipTile), 1);
+    Paint(30, [first](int32_t x, int32_t) { return x < kChipTile ? first : Rgb{10, 20, 250}; });
+    Chip chip;
+    LoadChipFromSurface(chip, Device(), *SlotSurface(30), 32);
+    ASSERT_EQ(chip.tileCount, 2);
+    const int tolerance = GetParam() ? 2 : 1;
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+        ASSERT_NO_FATAL_FAILURE(DrawQuadAlone(chip, alpha));
+        const double a = std::floor(alpha * 255.0) / 255.0;
+        const auto shown = [a](uint8_t v) { return uint8_t(std::lround(v * a)); };
+        const Rgb want{shown(first.r), shown(first.g), shown(first.b)};
+        int off = 0;
+        for (int32_t y = 0; y < H; y += 7)
+            for (int32_t x = 0; x < W; x += 5) off += !Same(At(slot::kScreenImage, x, y), want, tolerance);
+        EXPECT_EQ(off, 0) << "alpha " << alpha;
+    }
+    FreeChip(chip);
 }
 
 // The breaking mesh at four moments, each against its golden picture.
